The queue tests say nothing about TimedFrontIf, the wait for a front element that meets a condition. A mistake there, such as returning a refused element or giving up after the first push, would pass unnoticed.

Please cover it. The tests should show that a refused element is a miss that lasts the whole time-out and leaves the output alone, that only the front element counts, that an empty queue never reaches the condition, that an accepted element is copied and stays queued, and that zero and huge time-outs work. The existing checks stay as they are.

BlockingQueue has a family of waiting calls, and this test file covers them one by one: TimedPop, Front and TimedFront all have cases here. TimedFrontIf, which takes the same output and time-out plus a condition on the front element, has none. The queue's header promises that each push makes this call look again, and no check holds it to that promise today.

The gap matters because TimedFrontIf does not share all of its code with its siblings. TimedPop and TimedFront both go through AwaitElement, whereas TimedFrontIf converts the time-out itself and then chooses between a single look and a wait with its own predicate. The present tests of TimedPop and TimedFront therefore cannot catch a slip in that branch. A wrong comparison with zero, for example, would leave them all green.

The new behaviour to pin down is refusal. With the other timed calls, an element being there is enough. Here an element can be there and still not count, so a miss no longer means an empty queue. For a capacity of 1 holding 3, a call that wants 4 for 0.001 seconds must return false, leave an output of 42 as it is, last at least 1 ms, and keep the 3 in the queue. I place this case next to the TimedPop miss, whose output is also 42, because the two describe the same contract.

The next question is which element the condition sees. In a queue of capacity 2 that holds 1 and 2, a call that wants 2 must return false, because the front is 1. After one Pop the same call must return true and copy 2 into the output. An implementation that searched the whole queue would succeed on the first call, so that first false is the check that separates the two behaviours.

Waking needs a case of its own. A reader waits on an empty queue for a 6, and another thread pushes 5 and then 6. The 5 must not end the wait, since the condition refuses it. At capacity 1 the 6 replaces the 5 and becomes the front, so the call returns true with 6 in the output. The size is still 1 afterwards, which shows that the call only looks and does not take the element.

For that case I reuse OnceAsleep, which already starts the push in the neighbouring tests once the waiting thread sleeps. Between the two pushes I put a sleep of 20 ms, so that the reader has time to wake and look at the 5. If the reader is slow and only ever sees the 6, every check still holds. The sleep makes the interesting order likely, but the result does not depend on it, so a loaded machine should not make the test fail. The 10-second time-out leaves ample room for both pushes.

A zero time-out takes the other branch of TimedFrontIf, the one that looks once without waiting. I test three states there. The empty queue must miss, a queue holding 4 must miss when 5 is wanted, and a queue holding 5 must deliver it. The output starts at 0 and is checked after the refusal of the 4 as well, so a call that copied first and judged afterwards would be caught.

The empty queue deserves one more check. The slots of a bounded queue exist from the start, so a condition applied without asking for the count first would read a default value rather than crash. For an int that value would be 0, and a condition that accepts 0 would then report an element nobody pushed. I count the calls to the condition and expect the count to be 0 after the call on the empty queue. Afterwards I leave the count alone, because how often a wait repeats its look is not something a test should fix.

The huge time-out is the remaining edge. A value of 1e12 seconds does not fit a 64-bit count of nanoseconds, and the queue clamps time-outs before waiting. TimedFrontIf passes through that clamp on its own path, so I give it a case beside the checks that expect 9. The queue begins with a refused 8, a push of 9 follows once the reader sleeps, and the call must return true with 9. Starting from a filled queue also shows that a refused element leads into the wait rather than straight to an answer.

Most of these calls want one particular number, so I write a small helper, EqualTo, that returns a condition accepting just that value. It keeps each call on one line and the wanted number visible in it. The counting case needs a lambda that also records its calls, so it stays local to that test. The standard library's equality functor takes two arguments and would need binding, which reads worse here than a helper of one statement.

I consider turning TimedFront and TimedFrontIf into a parameterized suite, since the file already uses tables. The cases do not line up well enough for that: refusal, the front-only rule and the count of condition calls have no counterpart in TimedFront. Separate tests with descriptive names say more when one of them fails. I also leave the bodies of the present tests untouched, so that their meaning stays clear and none of their checks changes.

The comment at the top of the file summarizes what the tests exercise, so it gets one sentence about TimedFrontIf. Nothing in the queue itself has to change, because its code already behaves as these tests expect. I do not test a Pop that brings a wanted element to the front during a wait. The header only says that a push makes the call look again, and a Pop does not signal readers, so such a test would pin down something the queue does not promise.

@@ -5,6 +5,7 @@
  * different capacities or ways to empty the queue. Some tests need a push or pop to land during a
  * wait; they use a helper that polls the kernel's state for the waiting thread, or a short sleep.
  * The allocation test compares a per-thread count from just before and after one push.
+ * The TimedFrontIf tests cover a wait that a refused front element must not end.
  */
 #include "vardek_machine/blocking_queue.h"
 
@@ -86,6 +87,11 @@
   return items;
 }
 
+// A condition for TimedFrontIf that accepts `wanted` alone.
+auto EqualTo(int wanted) {
+  return [wanted](int item) { return item == wanted; };
+}
+
 struct CapacityCase {
   unsigned long capacity;
   std::vector<int> pushed;
@@ -159,6 +165,18 @@
   EXPECT_EQ(out, 42);
 }
 
+// An element that the condition refuses counts as a miss, and the whole time-out passes.
+TEST(BlockingQueue, TimedFrontIfMissOnARefusedElementLeavesOutputAndWaits) {
+  BlockingQueue<int> queue(1);
+  queue.Push(3);
+  int out = 42;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(queue.TimedFrontIf(out, 0.001, EqualTo(4)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1ms);
+  EXPECT_EQ(out, 42);
+  EXPECT_EQ(queue.Size(), 1u);
+}
+
 TEST(BlockingQueue, TimedPopTakesElementPushedWhileWaiting) {
   BlockingQueue<int> queue(1);
   std::thread producer([&] {
@@ -185,6 +203,26 @@
   EXPECT_EQ(out, 5);
 }
 
+// Without time to wait the condition still decides about the front element; on an empty queue it
+// is not asked at all.
+TEST(BlockingQueue, TimedFrontIfWithoutTimeToWaitAsksOnlyAboutAPresentElement) {
+  BlockingQueue<int> queue(1);
+  int out = 0;
+  int asked = 0;
+  const auto is_five = [&](int item) {
+    ++asked;
+    return item == 5;
+  };
+  EXPECT_FALSE(queue.TimedFrontIf(out, 0.0, is_five));
+  EXPECT_EQ(asked, 0);
+  queue.Push(4);
+  EXPECT_FALSE(queue.TimedFrontIf(out, 0.0, is_five));
+  EXPECT_EQ(out, 0);
+  queue.Push(5);
+  EXPECT_TRUE(queue.TimedFrontIf(out, 0.0, is_five));
+  EXPECT_EQ(out, 5);
+}
+
 TEST(BlockingQueue, TimedPopRejectsANegativeTimeOut) {
   BlockingQueue<int> queue(1);
   int out = 0;
@@ -200,6 +238,18 @@
     // 1e12 seconds are 1e21 nanoseconds, far past the 9.2e18 or so that a signed 64-bit count
     // holds.
     EXPECT_TRUE(queue.TimedPop(out, 1e12));
+  }
+  EXPECT_EQ(out, 9);
+}
+
+// The same clamp with a refused element in the queue: the wait lasts until the 9 replaces the 8.
+TEST(BlockingQueue, TimedFrontIfClampsAHugeTimeOut) {
+  BlockingQueue<int> queue(1);
+  queue.Push(8);
+  int out = 0;
+  {
+    const OnceAsleep push([&] { queue.Push(9); });
+    EXPECT_TRUE(queue.TimedFrontIf(out, 1e12, EqualTo(9)));
   }
   EXPECT_EQ(out, 9);
 }
@@ -234,6 +284,35 @@
   EXPECT_EQ(out, 6);
   EXPECT_EQ(queue.Size(), 1u);
   EXPECT_FALSE(BlockingQueue<int>(1).TimedFront(out, 0.001));
+}
+
+// Each push makes the wait look again: the refused 5 does not end it, the 6 that replaces it does.
+TEST(BlockingQueue, TimedFrontIfWaitsPastARefusedPushAndLeavesTheAcceptedElement) {
+  BlockingQueue<int> queue(1);
+  int out = 0;
+  {
+    const OnceAsleep push([&] {
+      queue.Push(5);
+      // Gives the reader time to look at the 5; should it see only the 6, the checks still hold.
+      std::this_thread::sleep_for(20ms);
+      queue.Push(6);
+    });
+    EXPECT_TRUE(queue.TimedFrontIf(out, 10.0, EqualTo(6)));
+  }
+  EXPECT_EQ(out, 6);
+  EXPECT_EQ(queue.Size(), 1u);
+}
+
+// A wanted element further back does not count until it has become the front.
+TEST(BlockingQueue, TimedFrontIfLooksAtTheFrontElementAlone) {
+  BlockingQueue<int> queue(2);
+  queue.Push(1);
+  queue.Push(2);
+  int out = 0;
+  EXPECT_FALSE(queue.TimedFrontIf(out, 0.001, EqualTo(2)));
+  queue.Pop();
+  EXPECT_TRUE(queue.TimedFrontIf(out, 0.001, EqualTo(2)));
+  EXPECT_EQ(out, 2);
 }
 
 TEST(BlockingQueue, ClearDoesNotWakeWaitingPopButNextPushDoes) {
